The bold benchmark looks at the table only after redo. An undo that does nothing is still timed and reported as a good result, and a failed bold is blamed on redo. The run should stop at the command that went wrong and name it.

Each round times select all plus bold, then undo, then redo, and only then reads the `Bold` flag of the cell at `side - 1`, `side - 1`. A second undo, which takes the table back for the next round, runs after that and is not verified at all. The single test is therefore the only evidence that three timed commands and one untimed command did their work, and its message always says "after redo".

Two inputs show the gap. Suppose undo leaves the table untouched: the flag stays true, redo has nothing to change or writes true again, the condition `!...Bold` is false, and the loop goes on with a very small time stored in `undo`. With a check straight after undo, the flag is true where false is expected, so the run prints "the last cell is bold after undo" and exits with 1. Now suppose the bold button has no effect: today the run stops with "the last cell is not bold after redo", which points at the wrong command. With a check after the click, it stops earlier and says "the last cell is not bold after select all + bold".

I put the test in a local lambda, `check`, which takes the command's name and the expected flag, because four copies of the `if` block would bury the timing code. The message is built from the flag actually found, so a redo failure keeps its present wording. I keep reading the same single cell instead of scanning the table: the last cell is the far corner of the selection, and a full scan of every cell after each command would disturb the caches between measurements. The cost is that a command that misses only some other cell still passes, as it does today.

The calls stand outside the `Ms` lambdas, so no measured interval includes them. The expected values follow from the sequence: the flag must be true after bold and after redo, and false after either undo, provided that the cells start each round not bold. The check on the second undo verifies exactly that starting state for the following round, since a leftover bold table could make the next click mean something else. On a working program, the output should keep the same lines, and only the timings vary from run to run.

@@ -82,19 +82,29 @@
     // The commands run three times each, as the anchor did; the best of each is shown.
     auto form = Window(std::move(t));
     Grid(*form)->MoveTo(1, 1);
+    // Ends the run when a command did not leave the last cell as it should: the time of a
+    // command that did nothing is no result.
+    auto check = [&](const char* command, bool expected) {
+        const bool isBold = form->CurrentTable().CellInfo[side - 1][side - 1].Bold;
+        if (isBold != expected) {
+            std::fprintf(stderr, "the last cell is %s after %s\n", isBold ? "bold" : "not bold",
+                         command);
+            std::exit(1);
+        }
+    };
     double bold = 1e300, undo = 1e300, redo = 1e300;
     for (int round = 0; round < 3; ++round) {
         bold = std::min(bold, Ms([&] {
                             Action(*form, "selectAllAction")->trigger();
                             Button(*form, "boldButton")->click();
                         }));
+        check("select all + bold", true);
         undo = std::min(undo, Ms([&] { Action(*form, "undoAction")->trigger(); }));
+        check("undo", false);
         redo = std::min(redo, Ms([&] { Action(*form, "redoAction")->trigger(); }));
-        if (!form->CurrentTable().CellInfo[side - 1][side - 1].Bold) {
-            std::fprintf(stderr, "the last cell is not bold after redo\n");
-            std::exit(1);
-        }
+        check("redo", true);
         Action(*form, "undoAction")->trigger();
+        check("the second undo", false);
     }
     Line("select all + bold (tool bar button)", bold, anchor);
     Line("undo", undo, anchor);
